When the sample copy or the reader's callback throws in `tryBatchSamples` or `tryReadSamples`, the trace's data lock stays held for good. Later reads are then refused and writers block. The lock should be released on failure too, with the exception still reaching the caller.

Both functions take `m_dataMutex` with `tryLock()` and release it with an explicit `unlock()` just before `return true`. That only works if nothing between the two calls throws. In `tryBatchSamples` the statement in between is `copyBatchLocked`, which builds a new `TData`, so it probably allocates and can throw `std::bad_alloc`. In `tryReadSamples` it is `read`, a callback that the caller supplies and that may throw anything. Either exception skips `unlock()`, and the mutex stays locked after the function has been left.

The consequence is worse than one failed read. Suppose `tryBatchSamples(0, 500, &batch)` runs out of memory during the copy. Under the present lines the caller gets `std::bad_alloc`, and the next call returns false even though no writer is active, as does every call after it. `appendPoint` (unless it writes a raw-only sample into room already reserved), `reprocess` and `crop` are documented to take the same lock, so they would wait forever. With the new lines the same call still throws `std::bad_alloc`, but the mutex is free again, and the next call can take it and return true. In the same way, a `read` that throws `std::runtime_error` passes that exception on and leaves the mutex unlocked.

I keep `tryLock()` and its early `return false`, and hand the acquired mutex to a `std::lock_guard` with `std::adopt_lock`. A plain `QMutexLocker` would lock the mutex itself and therefore wait, which these functions must not do. A `try`/`catch` around each body would need a second `unlock()` and a rethrow in both functions. The guard needs only `<mutex>` from the standard library, and its destructor covers the normal return as well.

Results on the normal path stay the same: `read` still runs with the lock held, and a busy lock still gives false before anything is read. If the copy throws, `*batch` keeps its old contents, because the assignment happens only after `copyBatchLocked` has returned. A test should pass a throwing `read`, check that the exception arrives, and then check that a second `tryReadSamples` returns true.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -393,11 +394,12 @@
 
 bool AbstractTrace::tryBatchSamples(int from, int count, TData *batch) const
 {
-    // The lock is released by hand once the copy is made, since no locker is used here.
     if (!m_dataMutex.tryLock())
         return false;
+    // The guard takes over the lock already held, since QMutexLocker would wait for it. A copy
+    // that finds no memory throws: the lock is released then too, and *batch stays untouched.
+    const std::lock_guard<QMutex> data(m_dataMutex, std::adopt_lock);
     *batch = copyBatchLocked(from, count);
-    m_dataMutex.unlock();
     return true;
 }
 
@@ -407,12 +409,14 @@
 {
     if (!m_dataMutex.tryLock())
         return false;
+    // `read` is the caller's code and may throw: the guard takes over the lock already held and
+    // releases it on that way out as well.
+    const std::lock_guard<QMutex> data(m_dataMutex, std::adopt_lock);
     int begin = 0;
     int end = 0;
     const TData &source = readableSamples(from, count, &begin, &end);
-    // `read` runs while the lock is held, so a writer waits until it returns.
+    // `read` runs while the lock is held, so a writer waits until it returns or throws.
     read(source, begin, end);
-    m_dataMutex.unlock();
     return true;
 }
 
